OS/2 2.x bitmaps (64-byte header) that store 24-bit pixels with RLE24 compression cannot be opened: the header reader rejects them with "OS/2 bitmap compression 4 is not supported", although RLE4 and RLE8 data is decoded. Please read them into an ordinary 24-bit bitmap, with runs, literal pixels, line ends and deltas treated as in the other RLE kinds. ReadDibHeader should accept such headers for its other callers too. Huffman 1D, compression 4 at other bit depths under an OS/2 header, and JPEG-compressed Windows bitmaps should still be refused with today's messages.

ReadDibHeader refuses a 64-byte header whose compression field is 3 or 4, and its comment says why: OS/2 2.x uses those two numbers for Huffman 1D and RLE24. The bit depth plays no part in that condition, so a well-formed 24-bit RLE24 picture fails before any pixel is looked at. Huffman 1D would need a different kind of decoder, but RLE24 has the same structure as the RLE4 and RLE8 data that ReadRleRows already decodes. The gap is therefore small compared with what is already there.

The number 4 is the awkward part. In TDibCompression it is named Jpeg, which is its meaning in Windows headers, and the validity switch throws the JPEG message for it. Adding an RLE24 enumerator would mean altering a shared header, and translating 4 into a private value would leave Compression out of step with what the file says. I prefer a small predicate, IsOs2Rle24, which is true when HeaderSize is 64, Compression has the value 4 and BitCount is 24. The header check, the validity switch, the decoder and the pixel reader can all ask the same question.

In ReadDibHeader the OS/2 refusal then gets one exception, for headers that satisfy the predicate. Compression 3 still throws there, and so does compression 4 at 8 bits per pixel, both with the existing format string. Further down, the Jpeg case throws its present message unless the predicate holds, and otherwise marks the header valid. A 40-byte header with compression 4 therefore still ends in "JPEG-compressed bitmaps are not supported", even at 24 bits per pixel.

For the decoding itself, a separate RLE24 function would be the obvious alternative. It would have to repeat line ends, the end code, deltas and clipping, and two copies of those rules could drift apart. The control codes are the same, and what differs is the size of a pixel: three bytes in blue, green, red order instead of one index or half a byte. I extend ReadRleRows with a Triples flag and a PutColour lambda beside Put. PutColour applies the same test, `Row && X < W`, before it writes, and it always advances X, so clipping works as it does for indices.

An encoded run needs some care with positions. The loop has already taken Count and Value and moved Pos past them, and in RLE24 Value is just the blue byte, with green and red still to come. The colour therefore starts at `Pos - 1`, and Pos moves on by two more once the run is written. Those two bytes have to be consumed even when Limit is 0 because the run lies entirely beyond the row's end; otherwise the next code would be read from the middle of a colour.

A literal run holds three bytes per pixel, so Bytes becomes three times Value, and the existing rounding to an even count still gives the padded length. Five literal pixels take 15 bytes and one padding byte, for example. The length test before the loop compares against Bytes, so it already protects the triples once Bytes is right. For an encoded run I add a check that two more bytes exist and leave the loop when they do not. The check after the loop probably reports this as a truncated file unless the last row is already full, as it does for the other kinds.

A concrete case is a picture 2 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it raises "OS/2 bitmap compression 4 is not supported". With the new decoding, Count is 2, Limit is 2, and the row receives 10 20 30 10 20 30; then 00 01 ends the bitmap. With a width of 1 and the same data, Limit is 1, one pixel is stored, X still ends at 2, and the end code is read from the right place.

ReadDibPixels must also count RLE24 as run-length data. Without that, the check that raises EReadError when the stream holds fewer bytes than the uncompressed rows need would refuse a well-compressed picture. Its Rle flag takes the predicate as a third alternative. The 24-bit case already selects pf24bit, so no format choice changes. Pixels that no code reaches should come out black, assuming the bitmap's storage starts zeroed, and the decoder's comment should say so.

The icon reader calls ReadDibHeader as well, so it no longer gets an exception for such a header. It sizes colour data as StoredRowBytes() times Height, which describes uncompressed rows. An RLE24 image inside an icon is thus measured in the same way as an RLE8 one is today, and I leave that alone.

A test should pin down the two-pixel run above, a literal run of odd length followed by another code so that the padding matters, a run clipped at the row's end, and a delta that leaves black pixels. It should also check the refusals: compression 3 with a 64-byte header, compression 4 with a 64-byte header at 8 bits, and compression 4 with a 40-byte header, each with its present message. A run cut off after its blue byte on an unfinished row should raise EReadError.

@@ -1,5 +1,5 @@
 // Windows bitmap files: the file header, bitmap headers of every version,
-// palettes, uncompressed rows, bit fields and RLE4/RLE8; and the writer of
+// palettes, uncompressed rows, bit fields and RLE4/RLE8/RLE24; and the writer of
 // plain uncompressed files.
 
 #include <algorithm>
@@ -123,8 +123,15 @@
     }
 }
 
-// Decodes RLE8 or RLE4 data into an 8-bit or 4-bit bitmap. Runs and deltas
-// are clipped to the bitmap; pixels no code reaches keep index 0.
+// True for the RLE24 data of OS/2 2.x. Its header stores compression 4, the
+// number that means JPEG in Windows headers, so the header size decides.
+bool IsOs2Rle24(const TDibHeader& Header) {
+    return Header.HeaderSize == 64 && Header.Compression == TDibCompression::Jpeg && Header.BitCount == 24;
+}
+
+// Decodes RLE8, RLE4 or OS/2 RLE24 data into an 8-bit, 4-bit or 24-bit
+// bitmap. Runs and deltas are clipped to the bitmap; pixels no code reaches
+// keep index 0, or black in a 24-bit bitmap.
 void ReadRleRows(TStream& Stream, const TDibHeader& Header, TBitmap& Bitmap) {
     const std::vector<uint8_t> Data = [&] {
         std::vector<uint8_t> Bytes(static_cast<size_t>(Stream.Remaining()));
@@ -139,6 +146,12 @@
     auto SelectRow = [&] {
         Row = Y < H ? Bitmap.ScanLine(static_cast<int>(Header.TopDown ? Y : H - 1 - Y)) : nullptr;
     };
+    // RLE24 has the codes of RLE8, but each pixel is a blue, green, red triple.
+    const bool Triples = IsOs2Rle24(Header);
+    auto PutColour = [&](const uint8_t* Colour) {
+        if (Row && X < W) std::copy_n(Colour, 3, Row + 3 * X);
+        ++X;
+    };
     auto Put = [&](uint8_t Index) {
         if (Row && X < W) {
             if (!Four) {
@@ -160,8 +173,15 @@
         if (Count > 0) {
             // An encoded run; runs past the row's end are dropped, not wrapped.
             const int64_t Limit = std::min<int64_t>(Count, std::max<int64_t>(W - X, 0));
-            for (int64_t I = 0; I < Limit; ++I)
-                Put(Four ? static_cast<uint8_t>((I & 1) ? Value & 0x0F : Value >> 4) : Value);
+            if (Triples) {
+                // Value is the blue byte; green and red follow it.
+                if (Data.size() - Pos < 2) break;
+                for (int64_t I = 0; I < Limit; ++I) PutColour(&Data[Pos - 1]);
+                Pos += 2;
+            } else {
+                for (int64_t I = 0; I < Limit; ++I)
+                    Put(Four ? static_cast<uint8_t>((I & 1) ? Value & 0x0F : Value >> 4) : Value);
+            }
             X += Count - Limit;
             continue;
         }
@@ -186,13 +206,17 @@
             break;
         }
         default: { // an absolute run of Value literal pixels, padded to a 16-bit boundary
-            const size_t Bytes = Four ? (Value + 1u) / 2 : Value;
+            const size_t Bytes = Triples ? size_t{Value} * 3 : Four ? (Value + 1u) / 2 : Value;
             const size_t Padded = (Bytes + 1) & ~size_t{1};
             if (Data.size() - Pos < Bytes) {
                 Pos = Data.size();
                 break;
             }
             for (int I = 0; I < Value; ++I) {
+                if (Triples) {
+                    PutColour(&Data[Pos + 3 * static_cast<size_t>(I)]);
+                    continue;
+                }
                 const uint8_t B = Data[Pos + static_cast<size_t>(Four ? I / 2 : I)];
                 Put(Four ? static_cast<uint8_t>((I & 1) ? B & 0x0F : B >> 4) : B);
             }
@@ -242,8 +266,9 @@
         if (H.HeaderSize >= 36) H.ColorsUsed = GetU32(Buf + 32);
     }
     const uint32_t Compression = static_cast<uint32_t>(H.Compression);
-    // OS/2 2.x reuses compression 3 and 4 for Huffman 1D and RLE24.
-    if (H.HeaderSize == 64 && (Compression == 3 || Compression == 4))
+    // OS/2 2.x reuses compression 3 and 4 for Huffman 1D and RLE24; of the
+    // two only RLE24 is read, and only with its 24 bits per pixel.
+    if (H.HeaderSize == 64 && (Compression == 3 || Compression == 4) && !IsOs2Rle24(H))
         throw EInvalidGraphic(Format("OS/2 bitmap compression %u is not supported", Compression));
     if (H.HeaderSize >= 52 && H.HeaderSize != 64) {
         H.RedMask = GetU32(Buf + 40);
@@ -288,7 +313,10 @@
     case TDibCompression::Rle4: Valid = H.BitCount == 4; break;
     case TDibCompression::BitFields:
     case TDibCompression::AlphaBitFields: Valid = H.BitCount == 16 || H.BitCount == 32; break;
-    case TDibCompression::Jpeg: throw EInvalidGraphic("JPEG-compressed bitmaps are not supported");
+    case TDibCompression::Jpeg:
+        if (!IsOs2Rle24(H)) throw EInvalidGraphic("JPEG-compressed bitmaps are not supported");
+        Valid = true;
+        break;
     case TDibCompression::Png: throw EInvalidGraphic("PNG-compressed bitmaps are not supported");
     default: throw EInvalidGraphic(Format("Bitmap compression %u is not supported", Compression));
     }
@@ -341,7 +369,8 @@
         break;
     }
 
-    const bool Rle = Header.Compression == TDibCompression::Rle8 || Header.Compression == TDibCompression::Rle4;
+    const bool Rle = Header.Compression == TDibCompression::Rle8 || Header.Compression == TDibCompression::Rle4 ||
+                     IsOs2Rle24(Header);
     // Uncompressed rows must all be there before the bitmap is allocated.
     if (!Rle && Header.Width > 0 && Header.Height > 0 && Stream.Remaining() < StoredPixelBytes(Header))
         throw EReadError();
